The region tests for mappableBases only require it to match the byMask reference, and byMask is never checked against a known count. If both misread a region in the same way, the tests still pass. The counts worked out for the overlapping regions stand only in a comment. Hold both functions to hand-worked counts in the hand-chosen cases. Also cover a mappable list alone, a blacklist alone, empty lists, and regions lying wholly off the chromosome. The random comparison stays as it is, and mappableBases itself does not change.

The weakness is in what the tests compare. OverlappingRegionsCountOnceAndAreCutToTheChromosome calls mappableBases and byMask with the same lists and expects equal vectors. That shows the two agree, but not that either is right. The uniform test does use literal counts, but it passes nullptr for both lists and checks mappableBases alone. So byMask, which everything involving regions relies on, is never held to a number.

The overlapping test already has the missing numbers in its comment: 5, 69 and 50 bases. I check them against the lists. The blacklist ends at 95, so 95 to 99 leave 5 bases in the first window. The second window has 100 to 119 without 105, which is 19, plus 50 from 150 onwards. The third is covered from 200 to 249, which is 50. The comment is correct, but no assertion uses it, so the test would not notice if the code stopped agreeing with it.

A concrete shared mistake shows the cost. Suppose both functions took the end of a region as included. The blacklist region {-5, 95} would then also remove base 95, and the first window would hold 4 bases. In the second window the extra base 120 and the lost base 106 cancel out, so it would still hold 69. Both functions would return {4, 69, 50}, and the present assertion would pass. Held to {5, 69, 50}, both functions fail on the first window.

I want each hand-chosen case to check both functions against one literal vector. A small helper, expectBases, does that, so a case states its counts once and neither check can be forgotten. Equality between the two functions still follows, because both must equal the same vector, so the existing comparison loses nothing. A failure inside a helper is reported at the helper's own line, so I pass a short description of the case and append it to both assertions. The expression text that EXPECT_EQ prints already tells which of the two functions is wrong.

Asserting the literal on mappableBases alone would be shorter, and it would catch the example above. However, it would leave byMask unverified, and the random regions depend entirely on byMask. Dropping the mask is no answer either, because nobody works out counts for random regions by hand. The mask is the right reference there, provided it has been checked elsewhere. I therefore leave the random comparison alone and say in its comment why the mask may stand in for known counts.

The overlapping case uses both lists at once, and errors can cancel there, as the second window shows. I therefore want each list worked through on its own. One set of five regions serves both: {190, 200}, {90, 120}, {-5, 10}, {110, 130} and {240, 300}, on 250 bases in windows of 100. They cover 20, 40 and 10 bases of the three windows. As the mappable list they give {20, 40, 10}, and as the blacklist they give {80, 60, 40}. The two vectors add up to the window lengths, 100, 100 and 50.

These regions are chosen for their edges. They are unsorted, two of them overlap across 110 to 119, one crosses the boundary at 100, one ends exactly at 200, and one hangs over each end of the chromosome. With ends taken as included, the mappable count would be {21, 41, 11}, so all three windows would be wrong and nothing would cancel.

The other distinction worth fixing is between a null list and an empty one. The header says that a null mappable list means all of [0, size), so an empty one must mean no bases at all. This matters in practice, because regions are kept per contig, and a contig without any records probably ends up with an empty list. The random lists can be empty, since their length is random() % 30, but that is left to chance. I expect {0, 0, 0} for an empty mappable list and {100, 100, 50} for an empty blacklist. Regions wholly outside, {-20, 0} and {250, 270}, must give the same results, because they touch the first and last base without covering either.

The comment above byMask says that the tests only expect equal vectors, which becomes false for the hand-chosen cases, so it has to describe both kinds of check. The new expectations follow from half-open regions, from cutting to the chromosome, and from the meaning of null in the header. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Counts the mappable bases of each window the slow way, with one flag per base, as the reference
-// for mappableBases. The tests give both the same regions, first chosen by hand and then random,
-// and expect equal vectors. Regions are half-open, may overlap, and may reach past either end of
-// the chromosome.
+// for mappableBases. Regions chosen by hand come with their counts worked out, and both functions
+// must give those, so a mistake they share still shows. On random regions the two must agree.
+// Regions are half-open, may overlap, and may reach past either end of the chromosome.
 std::vector<int64_t> byMask(int64_t size, int window_size, const std::vector<Interval>* mappable,
                             const std::vector<Interval>* blacklist)
 {
@@ -31,10 +31,18 @@
     return bases;
 }
 
+// Holds mappableBases and its reference to the same counts, worked out by hand.
+void expectBases(const char* what, const std::vector<int64_t>& expected, int64_t size, int window_size,
+                 const std::vector<Interval>* mappable, const std::vector<Interval>* blacklist)
+{
+    EXPECT_EQ(mappableBases(size, window_size, mappable, blacklist), expected) << what;
+    EXPECT_EQ(byMask(size, window_size, mappable, blacklist), expected) << what;
+}
+
 TEST(Mappability, UniformWindowsEndWithAPartialOne)
 {
-    EXPECT_EQ(mappableBases(250, 100, nullptr, nullptr), (std::vector<int64_t>{100, 100, 50}));
-    EXPECT_EQ(mappableBases(200, 100, nullptr, nullptr), (std::vector<int64_t>{100, 100}));
+    expectBases("partial last window", {100, 100, 50}, 250, 100, nullptr, nullptr);
+    expectBases("full last window", {100, 100}, 200, 100, nullptr, nullptr);
 }
 
 TEST(Mappability, OverlappingRegionsCountOnceAndAreCutToTheChromosome)
@@ -43,11 +51,22 @@
     // from 150) and 50 bases.
     std::vector<Interval> mappable = {{150, 260}, {90, 120}, {100, 110}, {240, 400}};
     std::vector<Interval> blacklist = {{-5, 95}, {105, 106}};
-    EXPECT_EQ(mappableBases(250, 100, &mappable, &blacklist), byMask(250, 100, &mappable, &blacklist));
+    expectBases("both lists", {5, 69, 50}, 250, 100, &mappable, &blacklist);
+}
+
+TEST(Mappability, EachListAloneCountsItsRegionsInOrOut)
+{
+    // The regions cover 20 (0 to 9 and 90 to 99), 40 (100 to 129 and 190 to 199) and 10 (from 240)
+    // bases of the windows. One ends exactly on a window's edge, and two overlap.
+    std::vector<Interval> regions = {{190, 200}, {90, 120}, {-5, 10}, {110, 130}, {240, 300}};
+    expectBases("mappable only", {20, 40, 10}, 250, 100, &regions, nullptr);
+    expectBases("blacklist only", {80, 60, 40}, 250, 100, nullptr, &regions);
 }
 
 TEST(Mappability, RandomRegionsMatchTheMask)
 {
+    // No counts are worked out for these regions. The mask stands in for them, as the tests with
+    // regions chosen by hand hold it to known counts.
     // The fixed seed gives the same regions on each run, so a failing round can be repeated.
     std::mt19937 random(11);
     auto regions = [&](int64_t size) {
@@ -72,4 +91,16 @@
     }
 }
 
+TEST(Mappability, ListsThatCoverNothingDifferFromNoList)
+{
+    // Without a mappable list every base counts; with one that covers nothing, none does.
+    std::vector<Interval> empty;
+    expectBases("empty mappable", {0, 0, 0}, 250, 100, &empty, nullptr);
+    expectBases("empty blacklist", {100, 100, 50}, 250, 100, nullptr, &empty);
+    // These stop just short of the first base and start just after the last.
+    std::vector<Interval> outside = {{-20, 0}, {250, 270}};
+    expectBases("mappable outside", {0, 0, 0}, 250, 100, &outside, nullptr);
+    expectBases("blacklist outside", {100, 100, 50}, 250, 100, nullptr, &outside);
+}
+
 }  // namespace
